`reduceColours` treats the red, green and blue of a pixel as equally important whatever its alpha. The hidden colours of fully transparent pixels therefore use up palette entries, and nearly transparent pixels pull the colour of soft edges, typically towards black. Pictures with transparency lose visible colours and get dirty fringes.

Colours should be chosen, averaged and matched by what actually shows. Fully transparent pixels should count as one colour; their hidden red, green and blue need not survive a reduction. Wholly opaque pictures, and pictures already within the limit, must come out exactly as today.

The canvas stores straight alpha, so a pixel's red, green and blue are independent of how much of them is seen. The reduction ignores this. It builds one `Entry` per distinct packed pixel and then compares and averages the four channels as plain numbers. That is right for opaque pixels and wrong for the rest, and the error enters in three places: counting colours, measuring distance and taking means.

Counting comes first. The histogram is keyed by `packedPixel`, so (0, 0, 0, 0) and (255, 255, 255, 0) are two entries although both are invisible. `makeBox` then sees a range of 255 in red, green and blue between them, and the median cut may spend a split on separating two things nobody can tell apart.

Distance has the same flaw. `distance` adds the squared differences of the three colour channels and a tripled alpha difference. From (255, 255, 255, 0) to (0, 0, 0, 0) it gives 3 × 255², which is 195075. From the same pixel to white at alpha 100 it gives only 300², which is 90000. So an invisible pixel prefers a palette colour that is clearly visible over one that is fully transparent.

Means are the third problem. For one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0), the `mean` lambda gives (128, 0, 0, 128): half transparent, but also half as bright. The refinement rounds repeat the same arithmetic with `sums` and `weights`, so they cannot repair it. That is how a dark fringe arises on a soft edge.

A small picture shows the combined effect. Take a limit of 3 and one pixel each of (0, 0, 0, 0), (255, 255, 255, 0), (200, 0, 0, 255) and (0, 0, 200, 255). Today the cut puts red and the hidden white in one box, whose mean is (228, 128, 128, 128). In the first refinement round red is 178713 away from that colour but only 80000 away from blue, so it joins blue, and the hidden white keeps a slot for itself. Red and blue both end up as (100, 0, 100, 255), while two of the three palette entries are fully transparent.

The remedy is to judge a colour by what it contributes on screen: red, green and blue multiplied by alpha, with alpha multiplied by 255 so that all four values share one scale. I compute this in a helper, `shownColour`, and keep the result in each `Entry` beside the straight channels. `makeBox` measures ranges on it, the sort before a split orders by it, and `distance` compares it. All fully transparent colours become the same point, and a faint pixel's colour counts only as much as it shows.

I considered converting the whole picture to 8-bit premultiplied values and converting the palette back at the end. That would be shorter, but it rounds twice. At alpha 10, red 200 becomes 8 and returns as 204, so a colour with a palette entry of its own would still shift. Keeping the palette in straight alpha and leaving the products unrounded avoids this.

For the means, the colour sums use the products with alpha and are divided by the summed alpha, while alpha itself stays a plain mean over pixels. The red and transparent pair then gives (255, 0, 0, 128), which is the right soft red. A group holding a single colour gets exactly that colour back. When the mean alpha rounds to 0 there is nothing to see, so the result is (0, 0, 0, 0), and this also avoids a division by zero. The initial palette and the refinement need the same rule, so I put it in one small struct, `ColourMean`, instead of writing it twice.

Transparent pixels also need to be folded into a single entry before the cut. Making their shown values equal is not enough, because the cut splits at the pixel median and could still divide a long run of identical transparent entries between several boxes. The folded entry has key 0, which is the packed form of (0, 0, 0, 0), so it cannot clash with a visible colour. The final painting loop has to look up any pixel with alpha 0 under that same key. In the example above this leaves three entries for three slots, and red and blue come out untouched.

The early return needs care. It must keep testing the number of distinct packed pixels, not the number of folded entries. Otherwise a picture with few visible colours and hundreds of hidden ones would be returned as it is, with more than `colours` distinct pixel values, and the promised limit would be broken. I therefore test `histogram.size()` before the entries are built. The present test on `entries.size()` is equivalent, since each histogram key yields one entry today, so pictures within the limit are still returned unchanged.

Opaque pictures must not move at all, and I can argue that from the arithmetic. With alpha 255 every shown value is 255 times the old one, so the widest channel, the sort order and the comparison of box scores are the same. Distances are all multiplied by 255², which preserves both their order and their ties. In the means, numerator and divisor both grow by 255. The halved divisor used for rounding is cut down slightly when the pixel count is odd, but an exact half cannot occur in that case, so the rounded result is the same.

The larger numbers affect the types. A shown value reaches 65025, so its product with a pixel count passes 32 bits at a little over 33,000 pixels of one colour, and a squared distance passes 32 bits as well. `long` is only 32 bits wide on some platforms, so the sums and distances become `std::int64_t`. The shown values themselves fit comfortably in `int`, and so do their differences.

One thing I leave alone is that a fully transparent pixel is not guaranteed a palette entry with alpha 0. With a tight limit it may share one with very faint pixels, as it can today. Reserving a slot for it would take a colour away from the visible part, and at a limit of 1 there would be no slot left for anything else. As for callers, the level cards go through this function and probably have soft edges, so their images may change slightly; the title and level backgrounds are probably opaque and would then stay the same.

Tests should pin the four-pixel example at a limit of 3, expecting exact red and blue and alpha 0 for the other two pixels. A second case should use an opaque red and a transparent black pixel at a limit of 1, expecting (255, 0, 0, 128) for both. A third should hold more hidden colours than the limit and check that the result stays within it. An opaque picture compared against known output would guard the claim that nothing changes there.

@@ -12,11 +12,18 @@
 
 constexpr int kRefineRounds = 4;
 
-// One distinct colour of the picture (as its packed pixel and as channels) and how many
-// pixels have it.
+// A colour as it counts on screen: red, green and blue times alpha, and alpha on the same
+// scale. All fully transparent colours come out alike; an opaque one is merely scaled.
+std::array<int, 4> shownColour(const std::array<int, 4>& rgba) {
+  return {rgba[0] * rgba[3], rgba[1] * rgba[3], rgba[2] * rgba[3], rgba[3] * 255};
+}
+
+// One distinct colour of the picture (as its packed pixel, as channels and as shown) and how
+// many pixels have it. The fully transparent pixels share one entry, with key 0.
 struct Entry {
   std::uint32_t key;
   std::array<int, 4> rgba;
+  std::array<int, 4> shown;
   long count;
 };
 
@@ -29,12 +36,12 @@
 };
 
 Box makeBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
-  std::array<int, 4> lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
+  std::array<int, 4> lo = entries[begin].shown, hi = lo;
   long pixels = 0;
   for (std::size_t i = begin; i < end; ++i) {
     for (int c = 0; c < 4; ++c) {
-      lo[c] = std::min(lo[c], entries[i].rgba[c]);
-      hi[c] = std::max(hi[c], entries[i].rgba[c]);
+      lo[c] = std::min(lo[c], entries[i].shown[c]);
+      hi[c] = std::max(hi[c], entries[i].shown[c]);
     }
     pixels += entries[i].count;
   }
@@ -48,20 +55,43 @@
   return box;
 }
 
-// Squared distance; alpha weighs three times a colour channel, so that opaque pixels keep
-// opaque colours and edges keep their softness.
-long distance(const std::array<int, 4>& a, const std::array<int, 4>& b) {
-  long d = 0;
-  for (int c = 0; c < 3; ++c) d += static_cast<long>(a[c] - b[c]) * (a[c] - b[c]);
-  const long alpha = 3L * (a[3] - b[3]);
+// The mean colour of a group of entries. Red, green and blue weigh by alpha, so that faint
+// pixels do not tint or darken the visible ones; alpha is the plain mean over the pixels.
+struct ColourMean {
+  std::array<std::int64_t, 4> sum{};  // red, green and blue times alpha; alpha itself
+  std::int64_t pixels = 0;
+
+  void add(const Entry& e) {
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::int64_t>(e.shown[c]) * e.count;
+    sum[3] += static_cast<std::int64_t>(e.rgba[3]) * e.count;
+    pixels += e.count;
+  }
+
+  // For a group with pixels only.
+  std::array<int, 4> colour() const {
+    std::array<int, 4> out{};
+    out[3] = static_cast<int>((sum[3] + pixels / 2) / pixels);
+    if (out[3] == 0) return out;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<int>((sum[c] + sum[3] / 2) / sum[3]);
+    return out;
+  }
+};
+
+// Squared distance of two colours as shown; alpha weighs three times a colour channel, so
+// that opaque pixels keep opaque colours and edges keep their softness.
+std::int64_t distance(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  std::int64_t d = 0;
+  for (int c = 0; c < 3; ++c) d += static_cast<std::int64_t>(a[c] - b[c]) * (a[c] - b[c]);
+  const std::int64_t alpha = static_cast<std::int64_t>(a[3] - b[3]) * 3;
   return d + alpha * alpha;
 }
 
 int nearest(const std::vector<std::array<int, 4>>& palette, const std::array<int, 4>& rgba) {
+  const std::array<int, 4> shown = shownColour(rgba);
   int best = 0;
-  long best_distance = -1;
+  std::int64_t best_distance = -1;
   for (std::size_t k = 0; k < palette.size(); ++k) {
-    const long d = distance(palette[k], rgba);
+    const std::int64_t d = distance(shownColour(palette[k]), shown);
     if (best_distance < 0 || d < best_distance) {
       best_distance = d;
       best = static_cast<int>(k);
@@ -79,18 +109,25 @@
 
   std::unordered_map<std::uint32_t, long> histogram;
   for (std::size_t i = 0; i < count; ++i) ++histogram[packedPixel(pixels + i * 4)];
+  // Hidden colours count here: a picture returned as it is must keep to the limit too.
+  if (histogram.size() <= static_cast<std::size_t>(colours)) return picture;
   std::vector<Entry> entries;
   entries.reserve(histogram.size());
-  for (const auto& [rgba, n] : histogram) {
-    entries.push_back({rgba,
-                       {static_cast<int>(rgba >> 24), static_cast<int>(rgba >> 16 & 0xff),
-                        static_cast<int>(rgba >> 8 & 0xff), static_cast<int>(rgba & 0xff)},
-                       n});
+  long transparent = 0;
+  for (const auto& [packed, n] : histogram) {
+    if ((packed & 0xff) == 0) {
+      transparent += n;
+      continue;
+    }
+    const std::array<int, 4> rgba{
+        static_cast<int>(packed >> 24), static_cast<int>(packed >> 16 & 0xff),
+        static_cast<int>(packed >> 8 & 0xff), static_cast<int>(packed & 0xff)};
+    entries.push_back({packed, rgba, shownColour(rgba), n});
   }
+  if (transparent > 0) entries.push_back({0, {}, {}, transparent});
   // A fixed order, whatever the hash map's.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.rgba < b.rgba; });
-  if (entries.size() <= static_cast<std::size_t>(colours)) return picture;
 
   // Median cut: split the box whose widest channel, weighted by its pixels, is largest, at
   // the pixel median along that channel.
@@ -110,7 +147,7 @@
     const int axis = box.axis;
     std::stable_sort(
         entries.begin() + box.begin, entries.begin() + box.end,
-        [axis](const Entry& a, const Entry& b) { return a.rgba[axis] < b.rgba[axis]; });
+        [axis](const Entry& a, const Entry& b) { return a.shown[axis] < b.shown[axis]; });
     long seen = 0;
     std::size_t split = box.begin + 1;
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
@@ -122,35 +159,19 @@
     boxes.push_back(makeBox(entries, split, box.end));
   }
 
-  auto mean = [&entries](std::size_t begin, std::size_t end) {
-    std::array<long, 4> sum{};
-    long n = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += entries[i].rgba[c] * entries[i].count;
-      n += entries[i].count;
-    }
-    std::array<int, 4> out{};
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<int>((sum[c] + n / 2) / n);
-    return out;
-  };
   std::vector<std::array<int, 4>> palette;
-  for (const Box& box : boxes) palette.push_back(mean(box.begin, box.end));
+  for (const Box& box : boxes) {
+    ColourMean mean;
+    for (std::size_t i = box.begin; i < box.end; ++i) mean.add(entries[i]);
+    palette.push_back(mean.colour());
+  }
 
   // Refinement: each palette colour moves to the mean of the colours nearest to it.
-  std::vector<int> owner(entries.size());
   for (int round = 0; round < kRefineRounds; ++round) {
-    std::vector<std::array<long, 4>> sums(palette.size(), std::array<long, 4>{});
-    std::vector<long> weights(palette.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      owner[i] = nearest(palette, entries[i].rgba);
-      for (int c = 0; c < 4; ++c) sums[owner[i]][c] += entries[i].rgba[c] * entries[i].count;
-      weights[owner[i]] += entries[i].count;
-    }
+    std::vector<ColourMean> means(palette.size());
+    for (const Entry& e : entries) means[nearest(palette, e.rgba)].add(e);
     for (std::size_t k = 0; k < palette.size(); ++k) {
-      if (weights[k] == 0) continue;
-      for (int c = 0; c < 4; ++c) {
-        palette[k][c] = static_cast<int>((sums[k][c] + weights[k] / 2) / weights[k]);
-      }
+      if (means[k].pixels > 0) palette[k] = means[k].colour();
     }
   }
   // Each colour of the picture to the palette entry it takes.
@@ -160,7 +181,8 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * picture.width() + x) * 4;
-      const std::array<int, 4>& c = palette[mapped[packedPixel(p)]];
+      const std::uint32_t key = p[3] == 0 ? 0 : packedPixel(p);
+      const std::array<int, 4>& c = palette[mapped[key]];
       out.set(x, y,
               Rgba{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                    static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3])});
